Several checks in the value labels session can pass without showing what they claim. The count of Current-coloured pixels before the values appear comes from a different rectangle than the count after, so neither comparison with it shows that the box was drawn. The diode's condition is announced in a comment but never looked for. After Ctrl+Z, the other values are only counted, not checked for having stayed in place. The saved offset line also matches when the file holds a longer last number. Make these checks prove what they say, without dropping any existing check.

The first problem is the pixel comparison around View Current. The test takes a rectangle of 60 by 14 pixels at the label's anchor, `rl_current->x` and `rl_current->y`, counts the Current colour there and calls the result `before`. After the commands have run, it counts the same colour in `box_pixels`, which comes from the label's `textRect`. The two numbers describe different areas, so their order says little about whether the box was drawn.

It can go wrong in both directions. Suppose the pixels of the drawn box already hold 30 pixels of that colour from something else, and the anchor rectangle holds none. If the command then draws nothing, the present comparison is 30 against 0 and passes. With both counts taken over the box it is 30 against 30 and fails, as it should. Conversely, colour that lies in the anchor rectangle but outside the box raises `before` and could fail a correct drawing.

The obvious repair is to count the box's own pixels before the command, but the box is not known at that moment: the test reads `textRect` only after the values are shown and the view is repainted. Toggling the values on, reading the rectangle and toggling them off again would work, but it would add menu steps that have nothing to do with the session. Keeping the picture instead is simpler. The test grabs the view into `image_before` ahead of the commands and counts in it once `box_pixels` exists.

For that, the counting loop has to work on a picture and not only on the live view. I let `PixelsIn` take a `QImage` and hold the loop, and `PixelsOf` keeps its signature and passes it a fresh grab. Calls to `PixelsOf` elsewhere in the fixture therefore mean what they meant. `before` also keeps its name and type, so the comparison after the first Ctrl+Z, which uses the same `box_pixels`, becomes a true before-and-after comparison without being rewritten.

I keep the comparison as strictly greater and do not demand that `before` is 0. Nothing in these lines promises that the schematic has no pixel of the Current colour under the box. What matters is that showing the values adds pixels of that colour in exactly that place, and the scroll position and zoom are not touched between the two pictures by anything the test does there.

The second weakness is the diode. The comment says that its box shows the condition on the last line, yet the only check searches the text for `pd=`, which is the dissipated power. A text that lost its condition entirely would still pass. I add a check on the last line itself: it must not be empty, and it must not contain an equals sign, which is how I tell a condition from a power line.

With a text such as `pd=1m` followed by a line `ON`, the present check passes and the new one sees `ON` and passes too. With `pd=1m` alone, the present check still passes, whereas the last line is now `pd=1m` and the equals sign makes the test fail. I do not name a particular condition, because which one the diode has at the end of the run depends on the waveform. `LastLine` drops trailing line breaks first, so a text that ends in one is still judged by its last real line.

The third weakness is the undo. The comment promises that the other values stay where they are, but the test compares only `valueLabels.size()` with `label_count`. An undo that put back the resistor's box and shifted a diode's box as well would keep the count and pass. The displacements `dx` and `dy` of the remaining labels are what the comment is about, so those need comparing.

I take the displacements of all labels but the dragged one just before the first Ctrl+Z, and compare them after it and again after the second. The snapshot belongs after the plot window has closed, where `label_count` is taken, because I want to observe the undo alone and not whatever ending the analysis does to the labels. Each entry carries the part, the kind and the two displacements, so a mismatch names the label that moved. The dragged label is looked up afresh each time and left out, since its own `dx` and `dy` already have exact checks. I also require that the list is not empty, otherwise the comparison could hold for want of anything to compare.

The fourth weakness is in the saved file. The expected line ends with `moved_dy`, and `text.find` accepts it as a prefix. If `moved_dy` is 8 and the file holds 80 in that place, the present check finds the text and passes. The search also runs from the section's heading to the end of the file, so an equal line in a later section would count as well.

`SectionHasEntry` therefore stops at the next line that opens with a bracket and rejects a match whose next character is a digit. For the example above, the character after the 8 is a 0, so the entry is refused, while a line break or the end of the file is accepted. I considered requiring a line break directly after the number, but that would also pin down whether the format may carry further fields, which is not the question here. When no later section exists, `find` returns `npos`, and taking the smaller of that and the text's size limits the search to the file's end.

All of this stays within the test, and no existing expectation becomes looser: the count of labels, the `pd=` search and the exact displacements of the dragged box all remain. The new checks should hold for the program as it is, provided that the condition really stands on its own line as the comment states; that is the one assumption worth confirming on the first run. The headers needed for `std::min`, `std::vector` and `QImage` are probably already included, since the fixture works with such types.

@@ -67,9 +67,42 @@
     QApplication::processEvents();
   }
 
-  // The pixels of a colour in a rectangle of client pixels of the view.
+  // The displacements of the view's labels but one, in list order, each with its part and kind.
+  static std::vector<std::string> OffsetsExcept(CCirDraw& view, const ValueLabel* left_out) {
+    std::vector<std::string> offsets;
+    for (const ValueLabel& label : view.Document().valueLabels) {
+      if (&label == left_out) continue;
+      const std::string part = label.item != nullptr ? GetAttributeValue(label.item, kAttrPart) : std::string();
+      offsets.push_back(part + " kind " + std::to_string(label.kind) + ": " + std::to_string(label.dx) + "," +
+                        std::to_string(label.dy));
+    }
+    return offsets;
+  }
+
+  // The last line of a text, line breaks at its end left aside.
+  static std::string LastLine(const std::string& text) {
+    const std::string trimmed = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    return trimmed.substr(trimmed.find_last_of("\r\n") + 1);
+  }
+
+  // Whether the section of a circuit file that starts at `section` holds the entry, whose last
+  // number must end where the entry ends (an entry ending in 8 is not found in one with 80).
+  static bool SectionHasEntry(const std::string& text, size_t section, const std::string& entry) {
+    const size_t section_end = std::min(text.find("\n[", section), text.size());
+    for (size_t at = text.find(entry, section); at < section_end; at = text.find(entry, at + 1)) {
+      const size_t next = at + entry.size();
+      if (next >= text.size() || text[next] < '0' || text[next] > '9') return true;
+    }
+    return false;
+  }
+
+  // The pixels of a colour in a rectangle of client pixels of the view, as it shows now.
   static int PixelsOf(CCirDraw& view, const QRect& rect, const QColor& colour) {
-    const QImage image = view.grab().toImage();
+    return PixelsIn(view.grab().toImage(), rect, colour);
+  }
+
+  // The same in a picture taken of the view earlier.
+  static int PixelsIn(const QImage& image, const QRect& rect, const QColor& colour) {
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
       for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -118,8 +151,8 @@
 
   // View Current: the current's box is drawn in the Current colour where it was not before.
   const QColor current_colour = ColorSlotColor(view->Document().windowData.currentFont.colorSlot);
-  const QRect rl_pixels_before(ClientPointOf(*view, QPoint(rl_current->x, rl_current->y)), QSize(60, 14));
-  const int before = PixelsOf(*view, rl_pixels_before, current_colour);
+  // The picture without the values is kept, as the box's pixels are known only once it is drawn.
+  const QImage image_before = view->grab().toImage();
   ASSERT_TRUE(MenuItemEnabled(kCommandShowCurrent));
   RunMenuCommand(kCommandShowCurrent);
   RunMenuCommand(kCommandShowPower);
@@ -130,12 +163,18 @@
   const QRect box = LabelRect(*rl_current);
   ASSERT_FALSE(box.isEmpty());
   const QRect box_pixels(ClientPointOf(*view, box.topLeft()), ClientPointOf(*view, box.bottomRight()));
+  // The same pixels in both pictures, so that only what the commands drew makes a difference.
+  const int before = PixelsIn(image_before, box_pixels, current_colour);
   EXPECT_GT(PixelsOf(*view, box_pixels, current_colour), before);
   EXPECT_EQ(ValueLabelText(*rl_current, true, false, false).front() == '-', false);
   // The diode's box shows its condition on the last line.
   d1 = LabelOf(*view, "D1", kValueCondition);
   const std::string d1_text = ValueLabelText(*d1, true, true, true);
   EXPECT_NE(d1_text.find("pd="), std::string::npos) << d1_text;
+  // A condition is a bare word; a last line with an equals sign is a power's.
+  const std::string d1_condition = LastLine(d1_text);
+  EXPECT_FALSE(d1_condition.empty()) << d1_text;
+  EXPECT_EQ(d1_condition.find('='), std::string::npos) << d1_text;
   EXPECT_TRUE(SaveScreenshot(*TheMainFrame, "value_labels_after_run"));
 
   // The current's box dragged 24 pixels right and 8 down with the mouse.
@@ -160,6 +199,10 @@
   TheMainFrame->MdiClient().setActiveSubWindow(frame);
   view->setFocus();
   const size_t label_count = view->Document().valueLabels.size();
+  rl_current = LabelOf(*view, "RL", kValueCurrent);
+  ASSERT_NE(rl_current, nullptr);
+  const std::vector<std::string> other_offsets = OffsetsExcept(*view, rl_current);
+  ASSERT_FALSE(other_offsets.empty());
   PressKey(*view, Qt::Key_Z, Qt::ControlModifier);
   QApplication::processEvents();
   rl_current = LabelOf(*view, "RL", kValueCurrent);
@@ -167,6 +210,7 @@
   EXPECT_EQ(rl_current->dx, dx_before);
   EXPECT_EQ(rl_current->dy, dy_before);
   EXPECT_EQ(view->Document().valueLabels.size(), label_count);
+  EXPECT_EQ(OffsetsExcept(*view, rl_current), other_offsets);
   EXPECT_EQ(view->showCurrent, 1);
   Repaint(*view);
   EXPECT_GT(PixelsOf(*view, box_pixels, current_colour), before);
@@ -177,6 +221,7 @@
   ASSERT_NE(rl_current, nullptr);
   EXPECT_EQ(rl_current->dx, moved_dx);
   EXPECT_EQ(rl_current->dy, moved_dy);
+  EXPECT_EQ(OffsetsExcept(*view, rl_current), other_offsets);
 
   // Saved: the file keeps the moved box by its part's name.
   PressKey(*view, Qt::Key_S, Qt::ControlModifier);
@@ -187,7 +232,7 @@
                            std::to_string(moved_dy);
   const size_t section = text.find("[Condition Offsets]");
   ASSERT_NE(section, std::string::npos);
-  EXPECT_NE(text.find(line, section), std::string::npos) << text.substr(section, 200);
+  EXPECT_TRUE(SectionHasEntry(text, section, line)) << line << " in " << text.substr(section, 200);
 
   // Opened again, the next run shows the box where the user left it.
   frame->close();
